The runtime fault tests do not live up to their names. For a load and for a run they fail only the first call of each runtime entry, so a fault in a later call of the same entry, such as reading the shape of the output after that of the input, is not exercised. The leak check also compares a single total over all object kinds, which does not say what leaked and can hide opposite errors. Every call of the listed entries should be failed in turn, with objects accounted for by kind after each failure, so that cleanup is really pinned down.

The hook in front of each status-returning entry holds a counter called failures, and as long as it is above zero the next calls return the "armed" status. The arm function sets it to 1, so what fails is always the very next call of that entry. There is no way to let one call through and fail the one after it.

That matters because a load is likely to call some entries more than once. ModelSession reads the shape of its one input and of its first output, so CastTypeInfoToTensorInfo, GetDimensionsCount and GetDimensions are probably each called twice. The first failure aborts the load, so the call that serves the output is never the one that fails. The same is probably true of CreateTensorWithDataAsOrtValue in a run, where the input is wrapped in one tensor and the output plausibly in another.

Those later calls are the more interesting ones for cleanup. When the second call of an entry fails, other objects are already alive than when the first one does: an output type info, perhaps an input tensor. A test named EveryStepOfALoadCanFail should cover these states, and at present it covers only the earliest state for each entry.

The second weakness is liveObjects, which adds all creations and subtracts all releases into one int. If an env stays alive while another kind has one release too many, the +1 and the -1 give 0 and the comparison passes. Such a pair is unlikely, but the everyday drawback is real too: when the total is off by one, the message shows two numbers and nothing about the kind of object.

The accounting also rests on a trick. The hook counts a call before it knows the outcome, so arm takes one off calls to make up for the failure it is about to cause. A creation that the library itself refuses gets no such correction and counts as a live object that nothing can release. I prefer to count successes separately, in made, and to leave calls as the plain number of calls.

For the failures, I replace the counter by failAt, the position of the coming call that is to fail: 1 is the next call, 2 the one after it, and 0 means none. The hook decrements it on every call while it is positive and returns the "armed" status when it reaches zero. After that it stays at zero, so the entry works again, which the recovery checks depend on.

The tests then need to know how many calls there are. I could write the numbers next to the entries, but they would copy the implementation of ModelSession into the test and go stale with it. Measuring is better: arm returns the number of calls so far and accepts 0, so the difference of two arm(0) results around a reload or a run is the number wanted. The existing list of entries for a load keeps its form that way.

A single countdown over all hooked entries together would be an alternative, and it would need no list at all. I decide against it because the list is itself a check: an entry that a load no longer calls makes the present test fail, since its armed failure never appears. With measured counts I keep that property by requiring that the count is greater than zero for each listed entry.

Take GetDimensions, assuming two calls in each load. Under the present lines failures is 1, the first call returns "armed", the load stops, and the second call is never reached. Under the new lines the counting pass finds 2. The pass for call 1 behaves as before, while in the pass for call 2 failAt goes from 2 to 1 on the first call, which is forwarded, and from 1 to 0 on the second, which returns "armed".

The accounting shows the difference in numbers as well. Suppose CreateEnv has been called 5 times with success. Today arm lowers calls to 4 and the failed call raises it back to 5, so the creations look right only because of the correction. With the new lines calls goes to 6 and made stays at 5, and 5 is the value that the kind "env" uses in the comparison.

Both tests need the same loop, so I put it in one function, failEachCall. It takes the entries, the use of the session that is measured, and the check that runs with a call armed. Each pass opens its own session and loads the model before anything is armed, so a load failure still hits the reload of a loaded session. The fresh session also keeps the measurement honest if a session should keep something from its first run.

One consequence is that the run test no longer sends its three failures through one and the same session. Each failure is still followed by a run on the session it hit, with the same expected size of 6, so the recovery claim stands for every failure. The assertions on the printed error, on errorText, on isLoaded and on the empty result all remain in the load test.

The balance is taken when the session of a pass has been destroyed, not while it is still alive. After a failed load I only know that nothing is left that could run; whether some object is kept until the next load or the destructor is not promised. Once the session is gone, every kind must be back at its earlier count. Comparing there, inside the loop, ties a leak to a step and to a call instead of to the whole test.

The allocator test sets failures directly to avoid the adjustment of calls. That reason disappears, so it can arm call 1 like the others, and its two expectations stay as they are. What the tests should pin down afterwards is that each measured call, when it fails, ends in the "armed" error text, leaves a session that works again, and leaves no object of any kind behind. The price is more loads of the small test model, which I accept.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,17 +35,19 @@
 template <typename... Args, OrtStatusPtr (*OrtApi::*Entry)(Args...) noexcept>
 struct Hook<Entry> {
     static inline int calls = 0;
-    static inline int failures = 0; // how many of the next calls fail
+    static inline int made = 0;   // how many calls succeeded, each of which made its object
+    static inline int failAt = 0; // which of the coming calls fails, 1 for the next; 0 for none
 
     static OrtStatusPtr call(Args... args) noexcept {
         ++calls;
         // An armed call returns a failure status with the message "armed", made by the library,
         // and never reaches the real entry, so it creates nothing.
-        if (failures > 0) {
-            --failures;
+        if (failAt > 0 && --failAt == 0) {
             return realApi->CreateStatus(ORT_FAIL, "armed");
         }
-        return (realApi->*Entry)(args...);
+        const OrtStatusPtr status = (realApi->*Entry)(args...);
+        made += status == nullptr ? 1 : 0;
+        return status;
     }
 };
 
@@ -103,25 +107,52 @@
     return &api;
 }
 
-/// Objects made and not yet released, of every kind.
-int liveObjects() {
+/// Objects made and not yet released, by kind.
+std::map<std::string, int> liveObjects() {
     // Each kind counts creations less releases; type infos come from two getters and are all freed
     // by ReleaseTypeInfo.
-    return Hook<&OrtApi::CreateEnv>::calls - Release<&OrtApi::ReleaseEnv>::calls + Hook<&OrtApi::CreateSession>::calls -
-           Release<&OrtApi::ReleaseSession>::calls + Hook<&OrtApi::CreateSessionOptions>::calls -
-           Release<&OrtApi::ReleaseSessionOptions>::calls + Hook<&OrtApi::SessionGetInputTypeInfo>::calls +
-           Hook<&OrtApi::SessionGetOutputTypeInfo>::calls - Release<&OrtApi::ReleaseTypeInfo>::calls +
-           Hook<&OrtApi::CreateCpuMemoryInfo>::calls - Release<&OrtApi::ReleaseMemoryInfo>::calls +
-           Hook<&OrtApi::CreateTensorWithDataAsOrtValue>::calls - Release<&OrtApi::ReleaseValue>::calls;
-}
-
-/// Makes the next call of one entry fail. The entry counts as not called then: it made no object.
+    return {
+        {"env", Hook<&OrtApi::CreateEnv>::made - Release<&OrtApi::ReleaseEnv>::calls},
+        {"session", Hook<&OrtApi::CreateSession>::made - Release<&OrtApi::ReleaseSession>::calls},
+        {"session options", Hook<&OrtApi::CreateSessionOptions>::made - Release<&OrtApi::ReleaseSessionOptions>::calls},
+        {"type info", Hook<&OrtApi::SessionGetInputTypeInfo>::made + Hook<&OrtApi::SessionGetOutputTypeInfo>::made -
+                          Release<&OrtApi::ReleaseTypeInfo>::calls},
+        {"memory info", Hook<&OrtApi::CreateCpuMemoryInfo>::made - Release<&OrtApi::ReleaseMemoryInfo>::calls},
+        {"value", Hook<&OrtApi::CreateTensorWithDataAsOrtValue>::made - Release<&OrtApi::ReleaseValue>::calls},
+    };
+}
+
+/// Makes one coming call of an entry fail: 1 is the next; 0 lets all pass. Returns the number of calls so far.
 template <auto Entry>
-void arm() {
-    // The armed call will still count itself, so one is taken off first, and a failure adds
-    // nothing to liveObjects.
-    Hook<Entry>::failures = 1;
-    --Hook<Entry>::calls;
+int arm(int nth) {
+    Hook<Entry>::failAt = nth;
+    return Hook<Entry>::calls;
+}
+
+using Arm = int (*)(int);
+using SessionUse = std::function<void(ModelSession&)>;
+
+/// Fails, one at a time, every call that `use` makes of the entries in `steps`. `check` gets a loaded session with the
+/// failure armed. Whatever fails, no object of any kind may outlive the session.
+void failEachCall(const std::vector<Arm>& steps, const SessionUse& use, const SessionUse& check) {
+    const auto before = liveObjects();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        int calls = 0;
+        // Pass 0 arms nothing and counts the calls of the entry; each later pass fails one of them.
+        for (int nth = 0; nth <= calls; ++nth) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", call " << nth);
+            {
+                ModelSession session;
+                session.load(testModel("direct"), true);
+                const int start = steps[step](nth);
+                (nth == 0 ? use : check)(session);
+                if (nth == 0)
+                    calls = steps[step](0) - start;
+            }
+            EXPECT_EQ(liveObjects(), before);
+        }
+        EXPECT_GT(calls, 0) << "step " << step;
+    }
 }
 
 } // namespace
@@ -140,9 +171,7 @@
 }
 
 TEST(RuntimeFaults, AllocatorFailureLeavesTheConstructor) {
-    // Set directly rather than through arm, so calls are not adjusted; the allocator is not among
-    // the counted objects.
-    Hook<& OrtApi::GetAllocatorWithDefaultOptions>::failures = 1;
+    arm<&OrtApi::GetAllocatorWithDefaultOptions>(1);
     // The failed allocation makes the constructor throw; the next construction finds the failure
     // used up.
     EXPECT_THROW(ModelSession(), std::exception);
@@ -150,8 +179,8 @@
 }
 
 TEST(RuntimeFaults, EveryStepOfALoadCanFail) {
-    // The entries a load calls, in order; each pass arms one of them.
-    const std::vector<std::function<void()>> steps = {
+    // The entries a load calls, in the order of their first calls.
+    const std::vector<Arm> steps = {
         arm<&OrtApi::CreateEnv>,
         arm<&OrtApi::SetLanguageProjection>,
         arm<&OrtApi::CreateSessionOptions>,
@@ -167,45 +196,37 @@
         arm<&OrtApi::SessionGetOutputName>,
         arm<&OrtApi::SessionGetOutputTypeInfo>,
     };
-    const int before = liveObjects();
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        ModelSession session;
-        // A first load succeeds, so each armed failure hits the reload of a loaded session.
-        session.load(testModel("direct"), true);
-        steps[step]();
+    // The session is loaded already, so each armed failure hits the reload of a loaded session.
+    const auto reload = [](ModelSession& session) { session.load(testModel("direct"), true); };
+    const auto check = [](ModelSession& session) {
         StdoutCapture out;
         // The failed reload prints one error and records the status message. The session is left
         // unloaded, and a run then returns nothing.
-        EXPECT_EQ(session.load(testModel("direct"), true), LoadResult::Loaded) << step;
+        EXPECT_EQ(session.load(testModel("direct"), true), LoadResult::Loaded);
         EXPECT_EQ(out.take(),
                   "[NEURAL WARP] ERROR, Failed to load the ONNX model " + testModel("direct").string() + "\n");
-        EXPECT_EQ(session.errorText(), "armed") << step;
-        EXPECT_FALSE(session.isLoaded()) << step;
-        EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty()) << step;
+        EXPECT_EQ(session.errorText(), "armed");
+        EXPECT_FALSE(session.isLoaded());
+        EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty());
         // A further load succeeds again, and a run of 7 numbers returns 6.
         session.load(testModel("direct"), true);
-        EXPECT_EQ(session.run(std::vector<float>(7)).size(), 6u) << step; // nothing is left of the failure
-    }
-    // Every object made during the failed and the good loads has been released once the passes
-    // end.
-    EXPECT_EQ(liveObjects(), before);
+        EXPECT_EQ(session.run(std::vector<float>(7)).size(), 6u); // nothing is left of the failure
+    };
+    failEachCall(steps, reload, check);
 }
 
 TEST(RuntimeFaults, EveryStepOfARunCanFail) {
-    const int before = liveObjects();
-    {
-        ModelSession session;
-        session.load(testModel("direct"), true);
-        // The three calls a run makes; after each failing run the session must run again.
-        for (const auto& step :
-             {arm<&OrtApi::CreateCpuMemoryInfo>, arm<&OrtApi::CreateTensorWithDataAsOrtValue>, arm<&OrtApi::Run>}) {
-            step();
-            EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty());
-            EXPECT_EQ(session.errorText(), "armed");
-            EXPECT_EQ(session.run(std::vector<float>(7)).size(), 6u);
-        }
-    }
-    EXPECT_EQ(liveObjects(), before);
+    const auto run = [](ModelSession& session) { session.run(std::vector<float>(7)); };
+    // After each failing run the session must run again.
+    const auto check = [](ModelSession& session) {
+        EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty());
+        EXPECT_EQ(session.errorText(), "armed");
+        EXPECT_EQ(session.run(std::vector<float>(7)).size(), 6u);
+    };
+    // The three entries a run calls.
+    const std::vector<Arm> steps = {arm<&OrtApi::CreateCpuMemoryInfo>, arm<&OrtApi::CreateTensorWithDataAsOrtValue>,
+                                    arm<&OrtApi::Run>};
+    failEachCall(steps, run, check);
 }
 
 TEST(RuntimeFaults, NamesAndShapesAreReadOncePerLoad) {
